The screenshot program always marks the same three grid rows, the second, fifth and sixth, and always selects the third. Whether those rows make a good picture depends on the branch and period, and today the only way to choose others is to change the source.

Please add two command-line options: `--marcar`, taking a comma-separated list of rows counted from 1, and `--selecionar`, taking one row. An empty `--marcar` list should mark no rows. An unreadable value should be named on the terminal and end the program with exit code 2. Without the options, the same rows as today must be used.

The rows that give the screenshot its colours are literals today. The marking loop runs over `{1, 4, 5}` and presses F5 on each of those model rows, and then `index(2, 1)` becomes the current cell. The intent is that every row colour shows, but that depends on what the listing holds. If a cancelled document sits in another row, or the interesting rows are further down, the picture misses them, and nothing on the command line can change that.

The program already takes its output paths through `Valor(args.resto, ...)`, with a default for each, so two more options read the same way fit naturally. I am choosing explicit row numbers over picking rows automatically by status. An automatic choice would need rules about which statuses matter and what to do when one is absent, whereas whoever makes the picture can simply look at the listing and name the rows. Numbers count from 1, as a person counts rows on the screen, and become model rows when they are read. The defaults are therefore written "2,5,6" and "3", which give model rows 1, 4, 5 and 2, exactly the present literals.

One detail decides the container. F5 probably toggles the mark, since the window has a `MarcaDesmarcaAtual` operation and the loop relies on a key press rather than on setting a state. A row typed twice would then be marked and unmarked again. Collecting the rows in a `std::set<int>` removes that trap, because "5,5" gives only model row 4. It also walks the rows in ascending order, which is the order the literals already have, so the default run presses the same keys in the same sequence.

Unreadable input should not quietly fall back to the defaults, because the result would be a plausible picture with the wrong rows. The reader therefore returns an empty `std::optional` when an item is not a number or is below 1. With `--marcar 2,x`, the present program takes no notice of the option and still marks model rows 1, 4 and 5. With the option in place it prints a message quoting "2,x" and returns 2. A value of "0" is refused as well, since it would otherwise become model row -1. Both checks come before the message boxes are installed, so a typing error costs no search.

An empty list is a legitimate request: a plain listing with no marks. Splitting an empty text gives one empty item, which would be refused, so the reader handles empty text first and returns an empty set. That has a side effect in the window. The loop probably also gives the grid the keyboard focus before its key press, and with no rows to visit nothing would do so, which could change how the selected row is drawn. I therefore give the grid the focus explicitly in that one case and leave the focus alone in all others, so the default run is untouched.

`--selecionar` can share the same reader, with the added condition that exactly one row comes out. "3" gives model row 2, while "3,4" and an empty text are refused. "3,3" passes because both items name the same row, which is harmless and not worth a second parser. Rows beyond the end of the listing keep their present treatment: the loop skips them through its `rowCount()` test, and the selection passes the index to the grid as it does now. I cannot refuse them while reading the options, because the number of rows is known only after the search.

For example, `--marcar 1,3 --selecionar 2` marks model rows 0 and 2 and selects model row 1, where the present code would still use 1, 4, 5 and 2. Spaces around a number, as in "2, 5", are accepted because `QString::toInt` ignores them. A trailing comma is refused, since it leaves an empty item.

A test should pin down the default run, which must mark model rows 1, 4 and 5 and select 2, and a run with both options. It should also cover a repeated row, an empty `--marcar`, and exit code 2 for "2,x", for "0" and for two different rows in `--selecionar`. The opening comment of the source should mention both options with their defaults, since that is where someone retaking the picture will probably look first.

@@ -1,10 +1,13 @@
 // Draws the main window with a listing into a PNG (the README's screenshot). Runs the real window
 // against the configured database: chooses the branch and period, searches, marks a few rows. Also
 // draws Qt's own save dialog, the calendar and the progress box, to show they speak Portuguese.
+// "--marcar 2,5,6" and "--selecionar 3" say which grid rows, counted from 1, are marked and selected
+// (these values are the defaults).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/CampoData.h"
 #include "app/Dialogos.h"
@@ -55,6 +60,24 @@
         if (args[i] == nome)
             return args[i + 1];
     return padrao;
+}
+
+// Reads a comma-separated list of grid rows, counted from 1, into model rows: "2,5,6" gives 1, 4
+// and 5. A repeated row comes out once, because a second F5 would take its mark away again. An empty
+// text gives no rows; an item that is not a positive number makes the whole list unreadable.
+std::optional<std::set<int>> LeLinhas(const std::string& texto) {
+    std::set<int> linhas;
+    if (texto.empty())
+        return linhas;
+    const QStringList itens = QString::fromStdString(texto).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int numero = item.toInt(&ok);
+        if (!ok || numero < 1)
+            return std::nullopt;
+        linhas.insert(numero - 1);
+    }
+    return linhas;
 }
 
 // Opens a modal dialog through abre and draws it into arquivo once it is on screen.
@@ -106,6 +129,18 @@
     const QString salvar = QString::fromStdString(Valor(args.resto, "--salvar", ""));
     const QString calendario = QString::fromStdString(Valor(args.resto, "--calendario", ""));
     const QString progresso = QString::fromStdString(Valor(args.resto, "--progresso", ""));
+    const std::string marcar = Valor(args.resto, "--marcar", "2,5,6");
+    const std::optional<std::set<int>> marcadas = LeLinhas(marcar);
+    if (!marcadas) {
+        std::cerr << "--marcar: \"" << marcar << "\" não é uma lista de linhas (exemplo: 2,5,6)\n";
+        return 2;
+    }
+    const std::string selecionar = Valor(args.resto, "--selecionar", "3");
+    const std::optional<std::set<int>> selecionada = LeLinhas(selecionar);
+    if (!selecionada || selecionada->size() != 1) {
+        std::cerr << "--selecionar: \"" << selecionar << "\" não é uma linha (exemplo: 3)\n";
+        return 2;
+    }
 
     // The terminal boxes are installed before TInteracaoQt, which passes its messages and
     // questions to CaixasMensagem().
@@ -126,8 +161,8 @@
             janela.show();
             if (QTest::qWaitForWindowExposed(&janela)) {
                 janela.PesquisaInicial(leitura.selecao);
-                // A few marked rows and a selected one, so every row colour shows.
-                for (int linha : {1, 4, 5}) {
+                // The marked rows and the selected one; the defaults aim at showing every row colour.
+                for (int linha : *marcadas) {
                     if (linha < janela.Modelo()->rowCount()) {
                         // Column 1 is chosen because column 0 carries the status icon. Rows past
                         // the end of the listing are skipped, so a short listing just marks fewer
@@ -137,7 +172,10 @@
                         QTest::keyClick(janela.Grid, Qt::Key_F5);
                     }
                 }
-                janela.Grid->setCurrentIndex(janela.Modelo()->index(2, 1));
+                // Without rows to mark, the grid still needs the focus for its selected row.
+                if (marcadas->empty())
+                    janela.Grid->setFocus();
+                janela.Grid->setCurrentIndex(janela.Modelo()->index(*selecionada->begin(), 1));
                 QTest::qWait(200);
                 // The output line gives the path and row count, for example "screenshot.png (12
                 // linhas)".
